The icon set tests exercise the writer through generate(), on the test's own thread. The tool, however, calls write() on a worker thread and raises the failure alert itself afterwards, and no test covers that path. Please cover it. For iPhone, iPad and Mac, a set written on a worker should match what generate() produces, including when parent folders are missing. A failed write() should return false without an alert, and when one icon cannot be replaced, the previous "Contents.json" and the files it names should survive. The existing checks must stay in force.

The generator offers two ways to produce an icon set. generate() writes the set and raises an alert on failure, while the static write() only writes and returns a bool. The tool runs write() on a worker, because scaling a large picture and syncing the files takes seconds, and the alert belongs to the main thread. The checks in the places I am about to touch all call generator.generate() directly, so the route the tool really takes is proven only indirectly.

That indirect proof is weaker than it looks. generate() is documented as write() followed by an alert on failure, so the files it leaves say something about write(). They say nothing about running on a second thread, and they cannot show that write() itself stays silent. If write() raised an alert of its own through shared(), a failing generate() would still call the fixture's presenter once and the present count would still be satisfied. The tool would then show an alert from the wrong thread, probably followed by a second one.

The blocked-path loop shows this well. For the path that is taken by a file, the present lines set alerts to 0, call generate(), and expect false with alerts at 1. With the new lines, the same path first goes through write() on a worker, which has to return false with alerts still at 0. generate() then runs as before and has to bring the count to 1. The path below that file goes through the same two steps.

Counting alerts for a static function needs some care. write() has no instance, so the fixture's own generator, whose presenter increments alerts, is out of its reach. A check that alerts is 0 after write() would then pass whatever write() did. The only generator that a static function can easily find is the one returned by shared(), so I give that one a presenter which increments the same counter. The zero after a failed write() now carries real information.

Because shared() outlives a single test, its presenter must not keep a captured this after the fixture is gone. The header says that an empty function restores the normal alert, so the fixture's destructor passes an empty one. That runs even when an ASSERT ends a test early, which a reset on the last line of a test body would not guarantee. The counter also becomes slightly stricter for generate(), since an extra alert through shared() would now be noticed.

For the thread I use std::thread inside a small helper, writeOnWorker, which starts the call, joins, and returns the result. Joining before reading the bool means there is no data race, and the alert counter is likewise read only after the worker has finished. QThread would work as well, but it needs an object to start, wait for and delete, which is more ceremony for one blocking call. The helper takes the same three arguments as write(), so the call sites read like the ones for generate().

Matching generate() is best expressed as a comparison of the two outputs. For iPhone, iPad and Mac separately, the new test writes one folder through the worker and another through generate(), and then compares each file byte for byte. Both calls get the same picture and options in the same process, so the PNG encoder should produce identical bytes. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a large icon would otherwise print raw bytes of the file.

readFile returns an empty array when a file cannot be opened, and that matters in this comparison. Two missing files would both read as empty and count as equal. The test therefore also requires the worker's bytes to be non-empty, and it checks the worker folder's listing against the expected names. A missing icon fails in either place, and the streamed file name together with SCOPED_TRACE says which idiom and which file is at fault.

The expected names are already computed at the end of the test that writes all three idioms. It starts from "Contents.json", goes through the entries, skips repeated names and sorts the result. I need the same list for other options, so it becomes the helper fileNames. For entries named "b.png", "a.png" and "b.png", both the present loop and the helper give "Contents.json", "a.png", "b.png". The check on the full set keeps its strength and becomes a single comparison.

Missing parents come into the comparison test almost for free. The worker's target is a folder below "worker", and generate()'s target is one below "direct". Neither parent exists when the first idiom is written, so write() has to make two levels at once. The header promises exactly that, and the later idioms then use a parent that is already there.

The other gap is a failure in the middle of a run. A blocked folder fails before any file is written, so it cannot show that "Contents.json" really comes last. I want a folder that already holds a good set and a later run that fails at a single icon. Writing the Mac set first and then creating a directory called "ios-marketing.png" does that, because the iPhone set needs a file of that name, and a directory cannot be replaced by a file.

In that test the iPhone run has to return false, and "Contents.json" has to be the Mac text still. If the writer put "Contents.json" out first, the iPhone text would be there, naming an icon that is in fact a directory. Some iPhone PNGs may already be in the folder by then, which the header allows, so I do not check for their absence. I check only that the files the Mac set needs still exist.

The same test finishes with the second half of the tool's sequence. After the silent failure, alerts is 0, and calling generator.showFailure() has to bring it to 1. The header says this function calls the presenter when there is one, and generate() already reports through the presenter before it returns, so I expect the count to change at once, without an event loop. That expectation rests on showFailure() being what generate() uses internally, which is probably so.

The remaining adjustments are small. The comment in the blocked-path loop says that each failure has to alert exactly once, which is no longer right when write() fails there too, so it now speaks of generate(). The fixture's comment explains why the shared generator counts as well, and the opening comment mentions the worker thread. No production code has to change, since the header already documents the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
-// The app-icon set writer: the entries per idiom, the exact "Contents.json", the PNG sizes and
-// what happens in a folder that is not empty or cannot be made.
+// The app-icon set writer: the entries per idiom, the exact "Contents.json", the PNG sizes, what
+// happens in a folder that is not empty or cannot be made, and writing on a worker thread, where
+// no alert may be shown.
 #include "tools/generators/AssetCatalogGenerator.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <thread>
+
 using namespace brindlet;
 
 namespace {
@@ -43,14 +46,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files that a set with these options consists of, in name order, so that the order in which
+// they were written plays no part. Entries may share a file name, while a folder holds each name
+// once, so repeated names are left out.
+QStringList fileNames(const Options& options)
+{
+    QStringList names { QStringLiteral("Contents.json") };
+    for (const QJsonValue& entry : images(options)) {
+        if (!names.contains(entry["filename"].toString())) {
+            names << entry["filename"].toString();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Runs write() on a thread of its own, as the tool does, and waits for its result.
+bool writeOnWorker(const QImage& image, const Options& options, const QString& path)
+{
+    bool written = false;
+    std::thread worker([&] { written = AssetCatalogGenerator::write(image, options, path); });
+    worker.join();
+    return written;
+}
+
 // Each test gets its own temporary folder, removed with the fixture, and a generator whose failure
-// presenter only counts, so that a test can tell one alert from none or several.
+// presenter only counts, so that a test can tell one alert from none or several. The shared
+// generator counts along, since it is the one that the static write() could reach.
 class Generator : public ::testing::Test {
 protected:
     Generator()
     {
         generator.setFailurePresenter([this] { ++alerts; });
-    }
+        AssetCatalogGenerator::shared().setFailurePresenter([this] { ++alerts; });
+    }
+    // The shared generator outlives the fixture, so it must not keep the presenter.
+    ~Generator() override { AssetCatalogGenerator::shared().setFailurePresenter({}); }
     // Only builds the path. The folder itself is not made here, so generate() has to make it
     // unless the test has done so.
     QString folder(const QString& name = QStringLiteral("AppIcon.appiconset")) const { return m_root.filePath(name); }
@@ -240,17 +271,7 @@
         EXPECT_EQ(written.pixelColor(written.width() / 2, written.height() / 2), QColor(30, 120, 200)) << s.file;
     }
     // Every entry has its file and there is nothing else.
-    QStringList expected { QStringLiteral("Contents.json") };
-    for (const QJsonValue& entry : images(all)) {
-        // Entries may share a file name, while the folder holds each name once, so repeated names
-        // are left out.
-        if (!expected.contains(entry["filename"].toString())) {
-            expected << entry["filename"].toString();
-        }
-    }
-    // Both lists are in name order, so the order in which the files were written plays no part.
-    expected.sort();
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), fileNames(all));
 }
 
 TEST_F(Generator, AnExistingFolderKeepsForeignFilesAndGetsItsOwnReplaced)
@@ -298,8 +319,11 @@
     // Neither path can become a folder: the first is taken by a file, and the second would need
     // that file as its parent.
     for (const QString& path : { folder(), folder() + QStringLiteral("/inner.appiconset") }) {
-        // Counted anew for each path, so that each failure has to alert exactly once.
+        // Counted anew for each path: write() has to fail silently, and generate() has to alert
+        // exactly once.
         alerts = 0;
+        EXPECT_FALSE(writeOnWorker(picture(), { true, false, false }, path));
+        EXPECT_EQ(alerts, 0);
         EXPECT_FALSE(generator.generate(picture(), { true, false, false }, path));
         EXPECT_EQ(alerts, 1);
     }
@@ -320,4 +344,51 @@
     EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Generator, WriteOnAWorkerMatchesGenerateForEachIdiom)
+{
+    const struct {
+        Options options;
+        const char* name;
+    } cases[] = {
+        { { true, false, false }, "iPhone" },
+        { { false, true, false }, "iPad" },
+        { { false, false, true }, "Mac" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parents "worker" and "direct" are missing at first and have to be made as well.
+        const QString worker = folder(QStringLiteral("worker/") + QString::fromLatin1(c.name));
+        const QString direct = folder(QStringLiteral("direct/") + QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeOnWorker(picture(), c.options, worker));
+        ASSERT_TRUE(generator.generate(picture(), c.options, direct));
+        const QStringList names = fileNames(c.options);
+        EXPECT_EQ(QDir(worker).entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names) {
+            // Two missing files would both read as empty, so equal bytes alone prove nothing.
+            const QByteArray bytes = readFile(QDir(worker).filePath(name));
+            EXPECT_FALSE(bytes.isEmpty()) << qPrintable(name);
+            EXPECT_TRUE(bytes == readFile(QDir(direct).filePath(name))) << qPrintable(name);
+        }
+    }
+    EXPECT_EQ(alerts, 0);
+}
+
+TEST_F(Generator, AFailedWriteIsSilentAndKeepsTheOldContents)
+{
+    const Options mac { false, false, true };
+    ASSERT_TRUE(writeOnWorker(picture(), mac, folder()));
+    // A folder in the place of one iPhone icon: the run fails there, before "Contents.json".
+    const QDir dir(folder());
+    ASSERT_TRUE(dir.mkdir("ios-marketing.png"));
+    EXPECT_FALSE(writeOnWorker(picture(), { true, false, false }, folder()));
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(readFile(dir.filePath("Contents.json")), AssetCatalogGenerator::contentsJson(mac));
+    for (const QString& name : fileNames(mac)) {
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << qPrintable(name);
+    }
+    // The alert is a step of its own, which the caller takes after a failed write().
+    generator.showFailure();
+    EXPECT_EQ(alerts, 1);
+}
+
 } // namespace
